When the server answers an update check with anything but status 200, the request still takes in the body, up to the size limit, and only then discards it. A slow error page can keep the worker thread busy for the whole timeout although the outcome is already settled. Such a request should end when the body starts to arrive. It should still return an empty string, and a 200 answer should be delivered as today.

Today the status code is looked at in one place, after `transfer.run()` has returned true. Until then `appendBody` knows nothing about the response: it receives only a pointer to `Body`, which holds `bytes`, and its sole refusal before appending is the size check against `kMaxBodyBytes`. An error page is therefore collected like a valid answer and then dropped because `status != 200`. The result is correct, but the time is wasted, and this call blocks a worker thread for as long as its timeout allows.

The write callback is the right place to decide, because returning less than was offered already stops the transfer there. By the time libcurl delivers body bytes, it has parsed the status line, so `CURLINFO_RESPONSE_CODE` is available from inside the callback. `Body` therefore needs the `CurlApi` pointer and the easy handle, both set right after the handle is known to be valid. The comparison with 200 moves into a small helper, `answeredOk`, which the callback and the final check share, so the two cannot drift apart.

I considered `CURLOPT_FAILONERROR`, but it only reacts to codes from 400 upwards, so a 206 or a 203 would still be read to the end. Checking the status from outside the callback while the transfer is running is worse: it could see the 302 of a redirect that libcurl is about to follow and give up on a good request. The callback does not have that problem, because libcurl discards the body of a redirect it follows and delivers only the body of the final response. That is not obvious from the code, so it belongs in the comment above `appendBody`.

Take a 404 whose 40000-byte page arrives in small pieces. Under the present lines every piece is appended, since 40000 is below the limit of 65536, and the caller gets an empty string only after the last piece or the timeout. With the change the first piece makes `appendBody` return 0, libcurl reports a write error, and the caller gets the same empty string right away. A 200 with a 5-byte body passes the new check, is appended and comes back as those 5 bytes, as before.

The check after the transfer has to stay, because a response such as a 204 has no body and may never reach the callback. The callback queries the status for each piece, which is cheap for a body this small. A test should serve a non-200 status with a body that trickles in slowly, then expect an empty result well before the timeout. A second one should follow a redirect that carries its own body and ends in a 200, and expect exactly the final body.

@@ -27,14 +27,28 @@
 
 struct Body
 {
+    // The request the bytes belong to; both are set before the transfer starts.
+    const CurlApi* api = nullptr;
+    CURL* easy = nullptr;
     std::string bytes;
 };
 
+// True when the latest response has status 200, the only one whose body counts.
+bool answeredOk(const CurlApi& api, CURL* easy) noexcept
+{
+    long status = 0;
+    return api.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 // Keeps the body byte for byte; returning less than offered stops the transfer, which happens
-// as soon as the body would pass the limit.
+// at the first bytes of a response other than 200 and as soon as the body would pass the limit.
+// libcurl discards the body of a redirect it follows, so only the final response gets here.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
-    auto& body = static_cast<Body*>(user)->bytes;
+    auto& response = *static_cast<Body*>(user);
+    if (!answeredOk(*response.api, response.easy))
+        return 0;
+    auto& body = response.bytes;
     const std::size_t n = size * count;
     if (n > kMaxBodyBytes - body.size())
         return 0;
@@ -145,6 +159,8 @@
         if (!transfer.valid())
             return {};
         CURL* easy = transfer.easy();
+        body.api = api;
+        body.easy = easy;
         const auto setopt = [api, easy](CURLoption option, auto value)
         { return api->easySetopt(easy, option, value) == CURLE_OK; };
         // The distributions the binaries load on ship libcurl 7.74 and later. Protocols by name
@@ -185,8 +201,8 @@
         if (!configured || !transfer.run())
             return {};
 
-        long status = 0;
-        if (api->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        // A response without a body never reached the check in appendBody.
+        if (!answeredOk(*api, easy))
             return {};
         return std::move(body.bytes);
     }
